WindowUser::wait always gives up after five seconds, which can be too short on slow machines such as emulators or sanitizer builds. Let the environment variable TOUR_PATIENCE allow a longer limit in milliseconds. Without it, or with a smaller value, the limit stays at five seconds.

WindowUser::wait passes the constant patience, 5000 milliseconds, to QTest::qWaitFor. That limit is fixed at compile time. On an emulator or in a sanitizer build, a window that behaves correctly may need longer to reach the awaited state. The wait then returns false, and a test that checks the result fails although the program is only slow. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would also work, but then every condition that really never holds would take longer to fail on fast machines too. A timeout parameter would need a different declaration and a decision at each call, although the speed belongs to the machine and not to the single check. An environment variable fits that better, and qEnvironmentVariableIntValue already does the parsing. I leave blink at 20, because that pause follows each click and key press, so raising it would slow the whole run even when nothing is late. A condition that is met early still ends the wait early, so a larger patience costs time only where it is needed.

I take the larger of patience and the variable's value. qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, so std::max covers these cases and negative values without a separate branch. The variable can therefore lengthen the wait but not shorten it, which keeps a stray small value from making tests fail. With TOUR_PATIENCE=20000, a condition that comes true after 8 seconds gives false now and true afterwards. With TOUR_PATIENCE=100, the limit is 5000 both now and afterwards.

A cheap test can set the variable to 100 and wait for a condition that comes true after about 300 milliseconds; the result must be true. Testing the longer limit itself takes more than five seconds, so it probably suits a manual check better. The comment above the constants also has to mention the variable, since 5000 is no longer the limit in every case.

@@ -16,16 +16,27 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace corvellane {
 namespace {
 
-// Milliseconds: wait gives up after 5000, and each click or key press is followed by 20 so the
-// resulting events get handled.
+// Milliseconds: wait gives up after 5000 unless TOUR_PATIENCE asks for longer, and each click or
+// key press is followed by 20 so the resulting events get handled.
 constexpr int patience = 5000;
 constexpr int blink = 20;
+
+// How long wait lasts at most, in milliseconds. Slow machines, such as emulators or those that run
+// sanitizer builds, can set the environment variable TOUR_PATIENCE to a larger number. It reads as
+// 0 when it is unset or not a number, so that, like any smaller value, leaves the usual patience
+// in place.
+int grantedPatience()
+{
+    const int wanted = qEnvironmentVariableIntValue("TOUR_PATIENCE");
+    return std::max(patience, wanted);
+}
 
 // Finds descendants at any depth and drops those not visible, including any hidden by a hidden
 // ancestor.
@@ -126,7 +137,7 @@
 
 bool WindowUser::wait(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, patience);
+    return QTest::qWaitFor(condition, grantedPatience());
 }
 
 } // namespace corvellane
